When the program is interrupted, it signals its registered worker processes one after another and waits up to two seconds for each before it turns to the next. Several slow workers therefore add up to a long exit, and a worker that ignores the signal is left running while the temporary folders are removed. Please have the workers told together and share one two-second grace period, with any that still run afterwards killed before the folders go. Registered temporary paths should also no longer use up the room that workers need. The exit status stays 128 plus the signal.

On an interrupt, onInterrupt first walks the table and calls stopChild for each ready slot with a positive pid, then walks it again and removes the registered paths. stopChild sends the signal and polls waitpid up to 100 times, sleeping 20 ms between polls. The two-second grace is therefore per child, and because stopChild is called in a loop, the next child does not even hear the signal until the previous one has ended or used up its time.

Take three workers that ignore SIGTERM. Today the handler spends about two seconds on the first, two on the second and two on the third, so about six seconds pass before any folder is removed. Even well-behaved workers queue up: with four workers that each need 300 ms to clean up, the last one is signalled after about 900 ms, and the exit takes about 1.2 seconds although the work could overlap completely.

The second weakness is what happens when the time is up. The loop in stopChild simply ends, and nothing distinguishes a child that stopped from one that did not. The handler then goes on to removeAt, possibly while a worker is still writing into the folder being removed, and after _exit that worker lives on without its parent. Whether a given worker actually writes there depends on the code that starts it, but the handler should not depend on that.

The third problem is the shared table. A path and a pid both occupy a Slot, and there are 64 of them. StoppedOnInterrupt takes its slot from the same claim and returns without registering anything when slot_ is negative. With 64 paths registered, a worker gets no slot and is not told about the interrupt. The sharing is also wasteful, since every pid carries an unused 4096-byte path buffer with it.

I want to separate the two kinds of entry. Paths keep the table with its Free, Writing and Ready states, because copying a name takes several steps and the handler must not read a half-written one. A pid needs none of that: it is one value that fits in a single atomic, where 0 can mean free. So the children get an array of std::atomic<pid_t>, and one compare-and-exchange both claims and publishes an entry. With 256 entries the array costs about a kilobyte, less than a single path slot.

Raising kSlots would be the smaller step, but it only moves the point at which paths crowd out workers, and each additional slot costs over four kilobytes. Keeping the shared table and reserving part of it for pids would need two ranges in claim and would keep the pid field that path slots never use. Separate arrays also let onInterrupt drop its tests on pid, because a ready slot is then always a path.

For the stopping itself, I let one pass over the children send the signal to each child that has not had it yet and report whether any is still running. Repeating that pass every 20 ms, up to 100 times, gives all of them the same two seconds. A local array remembers which pid was told at each index. Comparing the pid, and not just a flag, means that an entry released and claimed again by another thread during the wait is recognised as a new child and told as well.

After the grace period, a second pass sends SIGKILL to whatever still runs. It has to check waitpid before every kill, because a child that the handler has already reaped may still stand in the array: its owner may be the very thread that was interrupted and cannot release the entry. For such a pid waitpid returns -1, not 0, so it is skipped, and a number that the system has since given to an unrelated process is not killed. The first signal stays unconditional on first sight, as it is today.

SIGKILL cannot be ignored, but a process blocked in the kernel may take a while to disappear. I therefore wait for at most 25 more ticks, half a second, and then go on to the removal in any case. An interrupt that can hang forever would be worse than a leftover folder. The sleeps on children then total at most about two and a half seconds, however many workers there are.

With these rules the three workers that ignore SIGTERM are all told in the first pass, killed after about two seconds, and normally gone one tick later, so removal starts at roughly two seconds instead of six. The four 300 ms workers finish side by side, and the wait is about 300 ms instead of 1.2 seconds. With no workers at all, both passes report nothing running on their first call, and there is no sleep, as now.

There is a price. A worker that needs longer than two seconds to tidy up can today carry on after the parent is gone, while in future it is killed and may leave its own temporary files behind. I accept that, because the two seconds are already the stated allowance, and a process that outlives an interrupted command is harder to notice than a stray file. The handler still calls only kill, waitpid, nanosleep, _exit and the removal code, and its new arrays are fixed in size, so it stays safe to run at any moment.

The interface does not move. Both classes keep an int slot_, and for StoppedOnInterrupt it becomes an index into the new array, with its own claim and release. A pid of 0 or less currently occupies a slot that the handler ignores, whereas now it gets no entry at all, which has the same effect on an interrupt. If all 256 entries are taken, the process is left to its owner, as happens with a full table today. The final _exit(128 + signal) is untouched, so 130 and 143 remain the exit statuses.

A test should run the handler in a forked process and interrupt that process from outside. One case registers several children that ignore SIGTERM and checks that the process exits with 143 well before two seconds per child have passed, and that none of the children survive. Another registers 64 paths and then a child, and checks that the child still receives the signal. A third lets a child end cleanly within the grace period and checks that it could finish its own cleanup, which shows that SIGKILL does not come early.

@@ -15,19 +15,28 @@
 namespace sumire {
 namespace {
 
-// The handler may run at any moment, so it reads only this fixed table and
+// The handler may run at any moment, so it reads only these fixed tables and
 // calls only async-signal-safe functions.
 enum State : int { Free, Writing, Ready };
 
 struct Slot {
     std::atomic<int> state{Free};
-    pid_t pid = 0;         // a process to stop, or 0
     char path[4096] = {};  // a file or folder to remove
 };
 
 constexpr int kSlots = 64;
 constexpr int kDeepest = 24;  // a temporary folder is a few levels deep
 Slot table[kSlots];
+
+// The processes to stop, apart from the paths so that neither crowds out the
+// other. An entry is the process id, or 0 while it is free.
+constexpr int kChildren = 256;
+std::atomic<pid_t> children[kChildren];
+
+// The handler looks at the children once per tick.
+constexpr long kTickNanoseconds = 20'000'000;
+constexpr int kGraceTicks = 100;  // two seconds to clean up
+constexpr int kKillTicks = 25;    // half a second to vanish once killed
 
 int claim() {
     for (int i = 0; i < kSlots; ++i) {
@@ -44,12 +53,24 @@
     const size_t n = std::min(size_t(name.size()), sizeof(table[slot].path) - 1);
     std::memcpy(table[slot].path, name.constData(), n);
     table[slot].path[n] = 0;
-    table[slot].pid = 0;
     table[slot].state = n > 0 ? Ready : Writing;
 }
 
 void release(int slot) {
     if (slot >= 0) table[slot].state = Free;
+}
+
+int claimChild(pid_t pid) {
+    if (pid <= 0) return -1;
+    for (int i = 0; i < kChildren; ++i) {
+        pid_t expected = 0;
+        if (children[i].compare_exchange_strong(expected, pid)) return i;
+    }
+    return -1;  // full: the process is left to its owner
+}
+
+void releaseChild(int slot) {
+    if (slot >= 0) children[slot] = 0;
 }
 
 struct DirEntry64 {
@@ -85,18 +106,50 @@
     unlinkat(dir, name, AT_REMOVEDIR);
 }
 
-// A child told to stop is given two seconds to clean up after itself.
-void stopChild(pid_t pid, int signal) {
-    kill(pid, signal);
-    const timespec tick{0, 20'000'000};
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) nanosleep(&tick, nullptr);
+// Whether a child still runs; one that has ended is reaped. One reaped before
+// is no child any more and does not count as running.
+bool isRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Sends the signal to the children that have not had it, and returns whether
+// any child still runs. `told` holds the process last told at each index, so
+// that a new child in a used entry is told too.
+bool tellChildren(pid_t* told, int signal) {
+    bool running = false;
+    for (int i = 0; i < kChildren; ++i) {
+        const pid_t pid = children[i];
+        if (pid == 0) continue;
+        if (told[i] != pid) kill(pid, signal);
+        told[i] = pid;
+        if (isRunning(pid)) running = true;
+    }
+    return running;
+}
+
+// Kills the children that still run, and returns whether there were any.
+bool killChildren() {
+    bool running = false;
+    for (const std::atomic<pid_t>& child : children) {
+        const pid_t pid = child;
+        if (pid == 0 || !isRunning(pid)) continue;
+        kill(pid, SIGKILL);
+        running = true;
+    }
+    return running;
+}
+
+// The children share one period to clean up after themselves. What still runs
+// then is killed, so that it does not write into the folders removed next.
+void stopChildren(int signal) {
+    pid_t told[kChildren] = {};
+    const timespec tick{0, kTickNanoseconds};
+    for (int i = 0; i < kGraceTicks && tellChildren(told, signal); ++i) nanosleep(&tick, nullptr);
+    for (int i = 0; i < kKillTicks && killChildren(); ++i) nanosleep(&tick, nullptr);
 }
 
 void onInterrupt(int signal) {
+    stopChildren(signal);
     for (Slot& s : table)
-        if (s.state == Ready && s.pid > 0) stopChild(s.pid, signal);
-    for (Slot& s : table)
-        if (s.state == Ready && s.pid == 0) removeAt(AT_FDCWD, s.path, 0);
+        if (s.state == Ready) removeAt(AT_FDCWD, s.path, 0);
     _exit(128 + signal);
 }
 
@@ -119,13 +172,8 @@
 
 void RemovedOnInterrupt::reset(const QString& path) { fill(slot_, path); }
 
-StoppedOnInterrupt::StoppedOnInterrupt(pid_t pid) : slot_(claim()) {
-    if (slot_ < 0) return;
-    table[slot_].path[0] = 0;
-    table[slot_].pid = pid;
-    table[slot_].state = pid > 0 ? Ready : Writing;
-}
+StoppedOnInterrupt::StoppedOnInterrupt(pid_t pid) : slot_(claimChild(pid)) {}
 
-StoppedOnInterrupt::~StoppedOnInterrupt() { release(slot_); }
+StoppedOnInterrupt::~StoppedOnInterrupt() { releaseChild(slot_); }
 
 }  // namespace sumire
